The opening comment of the single-stat loader tests promises each kind of subject, but no test loads a single tag or an income category. Every bill is stamped at noon, so the first and last second of a month are untested, and grouping is judged only by the list's class. Please cover those cases, along with bill order, subcategories, the yearly and all-time header and the values behind the header cells. The seeded categories should be described in one place, so that a subject cannot drift from its stored row. Existing checks must stay.

The opening comment of this test file says that it covers each kind of subject, the grouping, the header cells with their divisors, the tips and the chart kind. The fixture comment is more modest and lists category, member or tag group. SingleStatSubject also has a tag kind and an asset kind, so the opening comment claims more than the tests deliver. I want to close the most useful part of that gap and make the comment say exactly what is covered.

The first weakness is the time stamp. singleStatAt always builds QTime(12, 0), and the comment above it explains that noon is well away from the day boundaries. That keeps ordinary tests simple, but it also means that no bill can sit on a boundary. Suppose the upper bound of a month were taken as midnight at the start of its last day. A bill on 9 March at noon would still load, and so would every other bill from earlier in the month.

DateFilter documents its bounds precisely: the start is local midnight of the first day, and the end is one second before local midnight of the day after the last day. BillDao says that its lists take both ends of the range. Four bills settle this for February 2025: 31 January 23:59:59, 1 February 00:00:00, 28 February 23:59:59 and 1 March 00:00:00. The month must hold the middle two, and the year must hold all four.

I choose February because the clock is pinned to 15 March 2025, so all four bills lie in the past. March would put its last second after the pinned time and mix a second question into the test. The same expectations run for a category, a tag and a member subject, since these probably reach the database through different DAO calls. To stamp the bills, singleStatAt only needs a time argument that defaults to noon, which leaves the existing calls as they are.

The second weakness is grouping. After the year load, the present lines check that byDay() is false, that the list is a RangeBillListMonth and that it holds three bills. None of this looks at the groups themselves. The rows are public in items, and each header answers true to isGroup(), so counting the headers is enough. For Food in March the bills fall on two days, which gives two headers. For 2025 the three bills fall in January and March, which also gives two headers, and that is the more telling figure because it differs from the bill count.

Order deserves a check at the same spot. The category list is documented as merged newest first with its subcategories' bills. Comparing ids pins both the content and the order in one line: bill 2 of 9 March, then bill 1 of 2 March, then bill 3 of January. A subject built from Lunch must list bill 2 alone, because Lunch is the child and must not pull in its parent's bills.

The third weakness is in the fixture. SetUp writes Food, Lunch and Salary from a list of tuples, while food() builds Food a second time by hand. Its own comment warns that the fields must stay in step with the row in SetUp. Adding lunch() and salary() in the same manner would triple that duplication. Instead, one builder takes id, parent, name and type, the three named functions call it, and SetUp stores what they return. The stored values stay the same: parent -1 still gives level 1, parent 100 gives level 2, and the user and book are u1 and -1.

I considered reading the categories back from the DAO to build the subjects. That would also remove the duplication, but it would make every category test depend on the read path of another DAO as well. Plain values shared by both sides are simpler and fail more clearly.

The averages loop now checks only the part per period. The struct also carries kind, total, count and perBill, and these follow from the loaded list: the total is the spending, the count is the number of bills, and perBill is their quotient. The checks belong after ASSERT_TRUE(a), where dereferencing is safe, and they hold for all time too. An income category needs a case of its own, because using the spending total by mistake would give zero there. With 500.25 earned in March the average per day is 500.25 / 15, which prints as 33.35, and the tip shows the total as 500.25.

The same test can settle a leap year. A salary bill of 58 on 29 February 2024 gives 58 / 29, which is 2 per day, whereas a fixed length of 28 would give about 2.07. The chart kind for Salary must be 1 even when 0 is chosen, because a category shows its own type.

In the header test, the present lines compare the labels and check two values, the count of 2 and the average of 40. The amount in the first cell and the daily average in the fourth go unchecked, as do the flag and the actions that the user interface probably relies on. With 30 and 50 spent, the first cell must be 80 and the fourth 80 / 15. The count cell must be marked as a count, and the two averages must lead to their own tips.

The tips are then checked for a month only, where the last line ends in 80.0/15=5.33. Loading the same bills for 2025 must divide by the three months so far and end in 80.0/3=26.67, and its period and unit labels must differ from the daily ones. Over all time there is no period to divide by, so neither period label may appear, while the average per bill stays. I take the monthly label from the year's own cells rather than guess the name of a text getter.

For the tag subject, the bills have to separate several conditions: a red spending bill, a blue one, an income bill with both tags, a red bill of u2, a deleted red bill and one without tags. Red must give bills 3 and 1, newest first. A group of red and blue must give 3, 2 and 1, with the bill that carries both tags listed once. A tag has no averages, and because red holds both spending and income, the chosen chart kind is kept.

The member test gains only the category statistics, which must have one entry for spending and none for income when a member has only spent. I leave asset subjects out, because they would need their own fixtures for accounts and currencies, and I word the opening comment so that it does not promise them. No existing check is dropped or loosened. I expect the whole set to pass against the loader as it stands, but I have not run it, so that still has to be confirmed.

@@ -1,6 +1,7 @@
-// The drill-down loads on a real database: each kind of subject, the day
-// or month grouping, the header cells and averages with their divisors,
-// the tips and the kind the charts show.
+// The drill-down loads on a real database: category, tag, tag group and
+// member subjects, the day or month grouping, the ends of a period, the
+// header cells and averages with their divisors, the tips and the kind the
+// charts show.
 #include "stat/single_stat_loader.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,13 @@
 
 // Runs the single-stat functions against bills stored through the DAOs. The fixture seeds three
 // categories, signs in user u1 and pins the clock before each test. A test then saves its bills,
-// builds a subject (category, member or tag group) and loads it for a period. The loaded list and
-// its totals feed the averages, header cells, tips and chart kind, so saving has to come before
+// builds a subject (category, tag, tag group or member) and loads it for a period. The loaded list
+// and its totals feed the averages, header cells, tips and chart kind, so saving has to come before
 // loading. Bills are stamped at local noon, well away from the day boundaries that decide which
-// period they fall in.
-qint64 singleStatAt(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(12, 0)).toSecsSinceEpoch(); }
+// period they fall in, unless a test names the time to probe such a boundary.
+qint64 singleStatAt(int y, int m, int d, QTime time = QTime(12, 0)) {
+    return QDateTime(QDate(y, m, d), time).toSecsSinceEpoch();
+}
 
 class SingleStatLoaderTest : public dbtest::DbFixture {
 protected:
@@ -43,18 +46,7 @@
         // divisors 3 (March) and 15 (the day), and with them 180/3, 90/15 and 80/15.
         zelto::clock::setForTests([now] { return now; });
         CategoryDao::List cates;
-        // Each tuple is id, parent id, name and type. Parent -1 marks a top category and gives
-        // level 1; Lunch has parent 100, so it becomes level 2 under Food.
-        for (const auto& [id, parent, name, type] : {std::tuple{100, -1, "Food", 0}, std::tuple{101, 100, "Lunch", 0},
-                                                     std::tuple{200, -1, "Salary", 1}}) {
-            auto c = std::make_shared<Category>(QString::fromUtf8(name), type);
-            c->id = id;
-            c->parentId = parent;
-            c->level = parent < 0 ? 1 : 2;
-            c->userid = QStringLiteral("u1");
-            c->bookId = -1;
-            cates.append(c);
-        }
+        for (const Category& c : {food(), lunch(), salary()}) cates.append(std::make_shared<Category>(c));
         CategoryDao().saveAll(cates);
     }
     void TearDown() override {
@@ -83,16 +75,41 @@
         for (const Bill& b : bills) list.append(std::make_shared<Bill>(b));
         BillDao().saveAll(list);
     }
-    // Built by hand rather than read back, so its id and other fields must stay in step with the
-    // Food row written in SetUp.
-    static Category food() {
-        Category c(QStringLiteral("Food"), 0);
-        c.id = 100;
-        c.level = 1;
-        c.parentId = -1;
+    // SetUp stores the categories built here and the tests make their subjects from them, so a
+    // subject always matches its row. Parent -1 marks a top category and gives level 1; Lunch has
+    // parent 100, so it becomes level 2 under Food.
+    static Category category(qint64 id, qint64 parent, const char* name, int type) {
+        Category c(QString::fromUtf8(name), type);
+        c.id = id;
+        c.parentId = parent;
+        c.level = parent < 0 ? 1 : 2;
         c.userid = QStringLiteral("u1");
         c.bookId = -1;
         return c;
+    }
+    static Category food() { return category(100, -1, "Food", 0); }
+    static Category lunch() { return category(101, 100, "Lunch", 0); }
+    static Category salary() { return category(200, -1, "Salary", 1); }
+    static Tag tag(const char* id, const char* name) {
+        Tag t;
+        t.id = QString::fromUtf8(id);
+        t.name = QString::fromUtf8(name);
+        return t;
+    }
+    static Bill withTags(Bill b, const QList<Tag>& tags) {
+        b.setTagList(tags);
+        return b;
+    }
+    // The ids of the loaded bills in display order.
+    static QList<qint64> ids(const RangeBillListBase& list) {
+        QList<qint64> out;
+        for (const Bill& b : list.bills()) out << b.id;
+        return out;
+    }
+    static int groupCount(const RangeBillListBase& list) {
+        int count = 0;
+        for (const BillListRow& row : list.items) count += row.isGroup() ? 1 : 0;
+        return count;
     }
     static QStringList labels(const QList<single_stat::HeaderCell>& cells) {
         QStringList out;
@@ -124,6 +141,16 @@
     EXPECT_FALSE(year.byDay());
     EXPECT_NE(dynamic_cast<RangeBillListMonth*>(year.list.get()), nullptr);
     EXPECT_EQ(year.list->billCount(), 3);
+
+    // Newest first, under one header per day of the month or per month of the year.
+    EXPECT_EQ(ids(*month.list), (QList<qint64>{2, 1}));
+    EXPECT_EQ(groupCount(*month.list), 2);
+    EXPECT_EQ(ids(*year.list), (QList<qint64>{2, 1, 3}));
+    EXPECT_EQ(groupCount(*year.list), 2) << "January and March";
+
+    // The subcategory does not bring in the bills of its parent.
+    const SingleStatResult sub = single_stat::load(SingleStatSubject::ofCategory(lunch()), DateFilter::create(2025, 3));
+    EXPECT_EQ(ids(*sub.list), (QList<qint64>{2}));
 
     // With -1 for both year and month the period is unbounded, so the 2024 bill joins the three of
     // 2025.
@@ -151,12 +178,39 @@
         // Averages exist for a category even over all time, where only the per-period part is
         // missing. The assert also guards the dereferences below.
         ASSERT_TRUE(a);
+        EXPECT_EQ(a->kind, 0);
+        EXPECT_EQ(a->count, r.list->billCount());
+        EXPECT_DOUBLE_EQ(a->total, r.list->totalStat.totalSpend());
+        EXPECT_DOUBLE_EQ(a->perBill, a->total / a->count);
         EXPECT_EQ(a->perPeriod.has_value(), c.perPeriod.has_value());
         if (c.perPeriod) {
             EXPECT_DOUBLE_EQ(*a->perPeriod, *c.perPeriod);
             EXPECT_EQ(a->periodCount, c.divisor);
         }
     }
+}
+
+TEST_F(SingleStatLoaderTest, IncomeCategoryAveragesItsIncome) {
+    save({bill(1, 1, 500.25, singleStatAt(2025, 3, 10), 200), bill(2, 1, 58, singleStatAt(2024, 2, 29), 200),
+          bill(3, 0, 30, singleStatAt(2025, 3, 2), 100)});
+    const SingleStatSubject subject = SingleStatSubject::ofCategory(salary());
+    const SingleStatResult r = single_stat::load(subject, DateFilter::create(2025, 3));
+    EXPECT_EQ(ids(*r.list), (QList<qint64>{1}));
+    EXPECT_EQ(single_stat::chartKind(subject, *r.list, 0), 1) << "a category shows its own type";
+
+    const auto a = single_stat::averages(subject, r.dateFilter, r.list->totalStat);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->kind, 1);
+    EXPECT_DOUBLE_EQ(a->total, 500.25);
+    const auto format = [](double v) { return QString::number(v, 'f', 2); };
+    EXPECT_EQ(single_stat::periodTip(*a, format).at(2), S::current().average() + ": 500.25/15=33.35");
+
+    // February of a leap year divides by 29 days.
+    const DateFilter leap = DateFilter::create(2024, 2);
+    const auto b = single_stat::averages(subject, leap, single_stat::load(subject, leap).list->totalStat);
+    ASSERT_TRUE(b && b->perPeriod);
+    EXPECT_EQ(b->periodCount, 29);
+    EXPECT_DOUBLE_EQ(*b->perPeriod, 2);
 }
 
 TEST_F(SingleStatLoaderTest, HeaderCellsAndTips) {
@@ -169,6 +223,12 @@
         << "no balance without income";
     EXPECT_EQ(cells.at(1).value, 2);
     EXPECT_EQ(cells.at(2).value, 40);
+    EXPECT_EQ(cells.at(0).value, 80);
+    EXPECT_DOUBLE_EQ(cells.at(3).value, 80.0 / 15);
+    EXPECT_FALSE(cells.at(0).isCount);
+    EXPECT_TRUE(cells.at(1).isCount);
+    EXPECT_EQ(cells.at(2).action, single_stat::HeaderCell::Action::perBillTip);
+    EXPECT_EQ(cells.at(3).action, single_stat::HeaderCell::Action::periodTip);
 
     const auto a = single_stat::averages(subject, r.dateFilter, r.list->totalStat);
     // The expected tips show two decimals on the quotient only: the total reads 80.0, while 80/2
@@ -177,13 +237,79 @@
     EXPECT_EQ(single_stat::perBillTip(*a, format),
               (QStringList{s.total_amount() + ": 80.0", s.bill_count() + ": 2", s.average() + ": 80.0/2=40.00"}));
     EXPECT_EQ(single_stat::periodTip(*a, format).at(2), s.average() + ": 80.0/15=5.33");
+
+    // Over the year the same total is divided by the three months so far.
+    const SingleStatResult year = single_stat::load(subject, DateFilter::newYearFilter(2025));
+    const auto monthly = single_stat::averages(subject, year.dateFilter, year.list->totalStat);
+    ASSERT_TRUE(monthly);
+    EXPECT_EQ(single_stat::periodTip(*monthly, format).at(2), s.average() + ": 80.0/3=26.67");
+    EXPECT_NE(monthly->periodLabel, a->periodLabel);
+    EXPECT_NE(monthly->unitLabel, a->unitLabel);
+    const QList<single_stat::HeaderCell> yearCells = single_stat::headerCells(subject, year.dateFilter, *year.list);
+    ASSERT_EQ(yearCells.size(), 4);
+    EXPECT_DOUBLE_EQ(yearCells.at(3).value, 80.0 / 3);
+
+    // All time has no period to divide by; the average per bill stays.
+    const SingleStatResult all = single_stat::load(subject, DateFilter::create(-1, -1));
+    const QStringList allLabels = labels(single_stat::headerCells(subject, all.dateFilter, *all.list));
+    EXPECT_TRUE(allLabels.contains(s.average_per_count()));
+    EXPECT_FALSE(allLabels.contains(s.average_per_day()));
+    EXPECT_FALSE(allLabels.contains(yearCells.at(3).label));
+}
+
+TEST_F(SingleStatLoaderTest, TagLoadsTheUsersLiveBillsCarryingIt) {
+    const Tag red = tag("t1", "Red");
+    const Tag blue = tag("t2", "Blue");
+    Bill deleted = withTags(bill(5, 0, 9, singleStatAt(2025, 3, 6), 100), {red});
+    deleted.status = Bill::kStatusDeleted;
+    save({withTags(bill(1, 0, 30, singleStatAt(2025, 3, 2), 100), {red}),
+          withTags(bill(2, 0, 40, singleStatAt(2025, 3, 3), 100), {blue}),
+          withTags(bill(3, 1, 500, singleStatAt(2025, 3, 4), 200), {red, blue}),
+          withTags(bill(4, 0, 8, singleStatAt(2025, 3, 5), 100, "u2"), {red}), deleted,
+          bill(6, 0, 7, singleStatAt(2025, 3, 7), 100)});
+
+    const SingleStatSubject subject = SingleStatSubject::ofTag(red);
+    EXPECT_EQ(subject.name(), QStringLiteral("Red"));
+    EXPECT_TRUE(subject.title().endsWith(QStringLiteral("-Red")));
+    const SingleStatResult r = single_stat::load(subject, DateFilter::create(2025, 3));
+    EXPECT_EQ(ids(*r.list), (QList<qint64>{3, 1}));
+    EXPECT_FALSE(single_stat::averages(subject, r.dateFilter, r.list->totalStat));
+    EXPECT_EQ(single_stat::chartKind(subject, *r.list, 1), 1) << "both kinds: the chosen one";
+
+    // A group takes the bills of any of its tags; the one carrying both is listed once.
+    TagGroup group;
+    group.id = QStringLiteral("g1");
+    group.name = QStringLiteral("Colours");
+    group.tags = QList<Tag>{red, blue};
+    const SingleStatResult any = single_stat::load(SingleStatSubject::ofTagGroup(group), DateFilter::create(2025, 3));
+    EXPECT_EQ(ids(*any.list), (QList<qint64>{3, 2, 1}));
+}
+
+TEST_F(SingleStatLoaderTest, PeriodHoldsItsFirstAndLastSecond) {
+    // February 2025 lies wholly before the pinned day, so no bill here is in the future.
+    const Tag red = tag("t1", "Red");
+    const QTime first(0, 0);
+    const QTime last(23, 59, 59);
+    save({withTags(bill(1, 0, 1, singleStatAt(2025, 1, 31, last), 100), {red}),
+          withTags(bill(2, 0, 2, singleStatAt(2025, 2, 1, first), 100), {red}),
+          withTags(bill(3, 0, 4, singleStatAt(2025, 2, 28, last), 100), {red}),
+          withTags(bill(4, 0, 8, singleStatAt(2025, 3, 1, first), 100), {red})});
+    const BookMember me(-1, QStringLiteral("Me"), QStringLiteral("u1"));
+    for (const SingleStatSubject& subject : {SingleStatSubject::ofCategory(food()), SingleStatSubject::ofTag(red),
+                                             SingleStatSubject::ofMember(me)}) {
+        SCOPED_TRACE(subject.title().toStdString());
+        const SingleStatResult month = single_stat::load(subject, DateFilter::create(2025, 2));
+        EXPECT_EQ(ids(*month.list), (QList<qint64>{3, 2}));
+        EXPECT_EQ(groupCount(*month.list), 2);
+        const SingleStatResult year = single_stat::load(subject, DateFilter::newYearFilter(2025));
+        EXPECT_EQ(ids(*year.list), (QList<qint64>{4, 3, 2, 1}));
+        EXPECT_EQ(groupCount(*year.list), 3) << "one header for each of the three months";
+    }
 }
 
 TEST_F(SingleStatLoaderTest, MemberTagGroupAndChartKinds) {
     Bill tagged = bill(1, 0, 30, singleStatAt(2025, 3, 2), 100);
-    Tag red;
-    red.id = QStringLiteral("t1");
-    red.name = QStringLiteral("Red");
+    const Tag red = tag("t1", "Red");
     // The tag must be set before save, which copies the bill.
     tagged.setTagList({red});
     // A shared book (5) holds its members' bills.
@@ -199,6 +325,8 @@
     const SingleStatResult r = single_stat::load(member, DateFilter::newYearFilter(2025));
     EXPECT_EQ(r.list->billCount(), 1);
     EXPECT_EQ(single_stat::chartKind(member, *r.list, 1), 0) << "only spending: spending whatever was chosen";
+    EXPECT_EQ(single_stat::categoryStats(*r.list, 0).size(), 1);
+    EXPECT_TRUE(single_stat::categoryStats(*r.list, 1).isEmpty());
     // A member subject yields no averages at all, unlike a category, which yields them even when
     // the per-period part is empty.
     EXPECT_FALSE(single_stat::averages(member, r.dateFilter, r.list->totalStat));
